The tests that run the executable without its window module depend on how paths are spelled. If the temporary folder is reached through a symlink, the failure message names the real folder, while the test expects the unresolved path and fails although the program is right. If the path of the built executable is itself a symlink, the "lone" executable can lead straight back to the build folder, so the setup no longer isolates it. Both setups should give correct results, and a test should pin down which folder the message names when the executable is started through a symlinked folder.

The fixture puts the executable alone in a temporary folder, and the window command test expects the output to begin with "cannot load the window module " followed by the module path. That expected path is `dir_ / LANEHOLD_WINDOW_MODULE`, taken exactly as the temporary folder is spelled. The program, however, follows symlinks to find its own location: the comment in `SetUp` says that a symlinked executable would be traced back to the build folder. The two sides therefore agree only when the temporary folder's path contains no symlink.

Take a system where `/tmp` is a symlink to `/var/tmp`, and a temporary folder `/tmp/t1`. Today the test expects a path that starts with `/tmp/t1/`, but the executable most likely reports one that starts with `/var/tmp/t1/`. `r.out.rfind(..., 0)` then returns `npos` instead of 0, and the check fails although the message is correct. When the expected folder is resolved with `fs::canonical`, it becomes `/var/tmp/t1`, and the comparison succeeds. This assumes that `TempDir` does not resolve its path itself, which still has to be checked; if it does, resolving the path again changes nothing.

The second weakness is in `SetUp`. On Linux, `fs::create_hard_link` does not follow a symlink given as its source, so it makes a second name for the symlink rather than for the program. If `LANEHOLD_BINARY` is a symlink with an absolute target, `exe_` still points to the build folder, and the executable can find the module that the fixture is meant to hide. If the target is relative, `exe_` probably points to nothing. In both cases `ec` stays clear, so the copy that would have followed the symlink is not made.

I resolve `LANEHOLD_BINARY` once in `SetUp` and use the result for both the hard link and the copy. Always copying would also work, but it would give up the cheap hard link for the sake of a rare setup. `fs::canonical` throws if the binary does not exist, but that is no new kind of failure: in that case the hard link already fails today, and `fs::copy_file`, called without an error code, then throws as well.

The folder that the test changes into has the same problem. It is meant to be a place where a module lies, to show that the current directory is not searched. If `LANEHOLD_BINARY` is a symlink, its plain `parent_path()` is the symlink's folder, which may hold no module, and the test would then prove less than it claims. Resolving the binary before taking its parent gives the folder of the real file, and that is where the module belongs.

On the expected side, I resolve `exe_` and take its parent folder. `exe_` is then a hard link or a copy of a regular file, so only the folders on the way to it can change in the resolved path. I considered accepting either spelling of the module path, or searching only for the module's file name, but both would loosen the check. The message should name one exact path, and the test can work that path out.

The symlink case needs its own test, because on most machines the temporary folder probably has no symlink in its path and the mistake would go unnoticed. I create a directory symlink `alias` inside the temporary folder that points back to that folder, and start `alias/lanehold` with `play --help`. The message must name the module in the real folder. With the present way of building the path from the spelling used, `alias` would be part of the expected text and the check would fail. I choose `play --help` because it needs the module but would end by itself if the module were loaded by mistake.

Both tests need the same checks, so I move them into one fixture function that takes the executable path and the arguments. Exit code 1, the exact beginning of the message, "No such file" and the single line of output all stay required for the four existing argument strings. A `SCOPED_TRACE` with the path and the arguments shows which call failed, which matters now that the checks are shared and one of the argument strings is empty.

@@ -42,16 +42,33 @@
 protected:
     // A symlink would not do here, as the executable would be traced back to the build folder and
     // its module. A hard link works only within one file system; the error code keeps a failure
-    // from throwing, and a copy is made instead.
+    // from throwing, and a copy is made instead. The path is resolved first, because a hard link to
+    // a symlink is that symlink again and would lead back to the build folder.
     void SetUp() override {
+        const fs::path binary = fs::canonical(LANEHOLD_BINARY);
         std::error_code ec;
-        fs::create_hard_link(LANEHOLD_BINARY, exe_, ec);
-        if (ec) fs::copy_file(LANEHOLD_BINARY, exe_);
+        fs::create_hard_link(binary, exe_, ec);
+        if (ec) fs::copy_file(binary, exe_);
     }
     TempDir dir_;
     // Built from `dir_`, so it must be declared after it: members are initialised in the order of
     // their declaration.
     fs::path exe_ = dir_ / "lanehold";
+
+    // Runs `exe`, a path to the lone executable, from the build folder and expects the one line
+    // about the missing module. The executable resolves symlinks to find its own folder, so the
+    // expected path must be resolved too: the temporary folder may itself lie behind a symlink.
+    void ExpectMissingModule(const fs::path& exe, const std::string& args) const {
+        SCOPED_TRACE(exe.string() + " " + args);
+        const fs::path build = fs::canonical(LANEHOLD_BINARY).parent_path();
+        const std::string module = (fs::canonical(exe_).parent_path() / LANEHOLD_WINDOW_MODULE).string();
+        CommandOutcome r = RunCommand("cd " + Quoted(build) + " && " + Quoted(exe) + " " + args + " 2>&1");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out.rfind("cannot load the window module " + module + ": ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("No such file"), std::string::npos) << r.out;
+        // The first line break is also the last character, so the output is exactly one line.
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    }
 };
 
 TEST_F(WithoutWindowModule, HeadlessCommandsAndTheHelpStillRun) {
@@ -84,18 +101,18 @@
 // The module is looked for beside the executable, not in the current directory: run from the
 // build folder, where a module lies, the lone executable still fails.
 TEST_F(WithoutWindowModule, WindowCommandsFailWithOneLineNamingTheModule) {
-    std::string module = (dir_ / LANEHOLD_WINDOW_MODULE).string();
-    std::string build = fs::path(LANEHOLD_BINARY).parent_path().string();
     // The empty string stands for a call without a command, which needs the module too. So does
     // `play --help`, unlike the plain `--help` tested above.
-    for (const char* args : {"", "play --offscreen --demo", "gallery --offscreen", "play --help"}) {
-        CommandOutcome r = RunCommand("cd '" + build + "' && " + Quoted(exe_) + " " + args + " 2>&1");
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_EQ(r.out.rfind("cannot load the window module " + module + ": ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("No such file"), std::string::npos) << r.out;
-        // The first line break is also the last character, so the output is exactly one line.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    }
+    for (const char* args : {"", "play --offscreen --demo", "gallery --offscreen", "play --help"})
+        ExpectMissingModule(exe_, args);
+}
+
+// Started through a symlink to its folder, the lone executable names the module in the real folder.
+// The same happens when the temporary folder is reached through a symlink.
+TEST_F(WithoutWindowModule, TheFailureNamesTheRealFolderBehindASymlink) {
+    fs::path alias = dir_ / "alias";
+    fs::create_directory_symlink(fs::canonical(exe_).parent_path(), alias);
+    ExpectMissingModule(alias / "lanehold", "play --help");
 }
 
 // Neither the current directory `/` nor the symlink's folder holds the module, so it is found only
